In a hierarchy that is read from a file, an object cannot opt out of the animation of the lists above it. Ordinary inherited attributes can be overridden by the object's own value, but an own animation is only added to the inherited one. A fixed part inside a moving assembly therefore always moves with it.

Let a file write `[animation 0]` on an object or a list to cut off the animation inherited from above. Animations given further down inside such a list should still apply, starting afresh. Any other "animation" value must behave as it does today.

The animation an object ends up with is decided at the start of the `visit` lambda in `Inherit`. It looks up the object's "animation" attribute, and if that attribute is an Object with a value, it calls `AccumulateAnimation` with the inherited list and the own one. In every other case `anim` stays what came from above. A leaf then gets a copy of `anim` through `SetObjAttrById` whenever it is not null. An object can therefore add to the inherited animation, but it has no means of refusing it.

That differs from the other attributes. The comment on `Inherit` says that an object's own attributes win, so a colour set by an assembly can be replaced on one part. Animation accumulates instead, which is right for a wheel on a moving car but leaves no way to describe a part that stands still within the assembly. The author of the file has to move that part out of the hierarchy, and it then loses the other attributes it would inherit.

I want an Int "animation" of 0 to mean that nothing is inherited from above. The text format already writes Int attributes as `[name 3]`, so `[animation 0]` probably needs nothing new from the reader. The value also has no useful meaning now. Take a list whose animation holds two matrices, R1 and R2, and a leaf BASE in it with `[animation 0]`. At present the kind test fails for BASE, `anim` remains the inherited list, and `SetObjAttrById` replaces the 0 with a copy of that list. With the new rule `anim` becomes null for BASE, the setter is skipped and the 0 stays. A sibling without the attribute still gets R1 and R2.

The second case is a list with `[animation 0]` inside the same assembly, holding a leaf with a single matrix M as its own animation. Today the inherited list reaches that leaf, and `AccumulateAnimation` joins it with M, so the leaf should carry R1, R2 and M. Under the new rule the inner list passes null down, so the leaf's accumulated list starts from nothing and holds only M. This also lets an author replace an animation instead of extending it, at the price of one extra list level. `AccumulateAnimation` already copes with a null inherited list, because the walk starts with `visit(root, nullptr, nullptr)` and the root may have an animation of its own.

I considered a separate attribute name as the switch, but a second name could contradict "animation" on the same object, and it would need its own rule for whether it is passed on to the leaves. I also considered `GetIntAttrById` for the test. It truncates a Real and sends a String through `atoi`, so 0.5 or a text such as "spin" would count as 0 and silently stop the animation. `IsAnimationStop` therefore checks for `AttrKind::Int` and the value 0 exactly, and other values, such as 1, still let the inherited list through.

There are now three outcomes instead of two, so I put the choice into `CarriedAnimation`, which returns the list to carry and stores a freshly accumulated one in `*owned`. Ownership does not change: for a stop `*owned` is null, and the `FreeObject(ownAnim)` that follows for a leaf ignores null. The lambda keeps its shape, and the list branch and the leaf branch both follow the same rule.

I leave the 0 on a leaf deliberately. A leaf with `[animation 0]` and no animated ancestor keeps that attribute today, and it should look the same when there is something to refuse. It also means that the part still stands still if it is written out and placed in another animated list. What happens to the 0 on a list after its items have been walked still has to be checked, but by then the leaves below it are already settled.

A test should read an animated list with a plain leaf, a leaf with `[animation 0]` and an inner list with `[animation 0]` that holds a leaf with its own animation. It should check that the first leaf has the inherited items, the second has no Object "animation", and the third has only its own item. It should also check that other inherited attributes, such as a colour, still reach the stopped leaf, and that `[animation 1]` and a String value do not stop anything.

@@ -21,6 +21,13 @@
 
 bool IsReverseAnim(const GeomObject *o) {
   return o && o->kind == ObjKind::Matrix && o->name && strcmp(o->name, "_RVRSANIM") == 0;
+}
+
+// True for an Int "animation" of 0, with which an object refuses the animation of the
+// lists above it. Only that exact value counts: GetIntAttrById would also turn a Real
+// below 1 or a text that is not a number into 0.
+bool IsAnimationStop(const Attribute *a) {
+  return a->kind == AttrKind::Int && a->value.i == 0;
 }
 
 // Takes the item at index out of a list: the slot is cleared and the list's reference
@@ -63,6 +70,20 @@
   return acc;
 }
 
+// The animation list that holds for an object and is carried below it: null when the
+// object stops the inherited animation, a newly accumulated list when it has an animation
+// of its own (also stored in *owned, for the caller to release), else the inherited list.
+const GeomObject *CarriedAnimation(const GeomObject *obj, const GeomObject *inherited,
+                                   GeomObject **owned) {
+  *owned = nullptr;
+  const Attribute *a = FindAttrById(obj->attrs, AnimationId());
+  if (!a) return inherited;
+  if (IsAnimationStop(a)) return nullptr;
+  if (a->kind != AttrKind::Object || !a->value.obj) return inherited;
+  *owned = AccumulateAnimation(inherited, a->value.obj);
+  return *owned;
+}
+
 // Appends copies of the visible attributes of `from` to *list, except those whose names
 // *list already holds (and, for a list's own attributes, "animation" and "invisible",
 // which stay with the list).
@@ -91,17 +112,14 @@
 
 // Copies the inherited attributes onto the leaves of the hierarchy (nearer ancestors
 // first; an object's own attributes win) and hands every leaf the animation list
-// accumulated above it. Walks with an explicit stack: hierarchies are as deep as files
-// make them.
+// accumulated above it. An "animation" of 0 cuts that list off: a leaf with it gets none,
+// and below a list with it the accumulation starts afresh. Walks with an explicit stack:
+// hierarchies are as deep as files make them.
 void Inherit(GeomObject *root) {
   std::vector<InheritFrame> stack;
   auto visit = [&stack](GeomObject *obj, const Attribute *inherited, const GeomObject *anim) {
     GeomObject *ownAnim = nullptr;
-    if (const Attribute *a = FindAttrById(obj->attrs, AnimationId());
-        a && a->kind == AttrKind::Object && a->value.obj) {
-      ownAnim = AccumulateAnimation(anim, a->value.obj);
-      anim = ownAnim;
-    }
+    anim = CarriedAnimation(obj, anim, &ownAnim);
     if (obj->kind == ObjKind::List) {
       // This list's own attributes first, then the inherited ones it does not override.
       Attribute *mine = nullptr;
@@ -111,6 +129,7 @@
       return;
     }
     AppendCopies(&obj->attrs, inherited, false);
+    // A leaf that stops the animation has no list here and keeps its 0.
     if (anim) SetObjAttrById(&obj->attrs, AnimationId(), CopyObject(nullptr, anim, true));
     FreeObject(ownAnim);
   };
